The duplicates demo test trusts its inputs too much. It takes the seeded contact count without checking that the address book opened. It also copies ids from the found list without checking that each row exists, names a contact in the book and appears once. A bad row can therefore crash the test or distort what the later checks mean. Bad inputs should fail before the removal, with a message pointing at the cause. Also cover asking for a removal when nothing is listed: no job may start and the book must keep its contacts.

FindRemoveAndRelaunch takes its starting count from ABAddressBookGetPersonCount(ABAddressBookCreate()) and then copies personRecordID and the folded name of each entry in duplicatedContactArray. The class comment says outright that the later checks rest on that count and those ids, yet neither is checked when it is taken. The one guard nearby rejects an empty list, which covers a find that lists nothing but not a find that lists something wrong.

The count is the first weak input. ABAddressBookCreate gives null when the store cannot be opened, and the count of a null handle is probably 0, the same as for an empty book. Either way the test launches the application and goes on, and the failure surfaces later, in the find script or at the guard against an empty list. I want a small helper on the fixture that returns -1 when there is no handle, followed by an assertion that the count is above 0. It opens a fresh handle at each call, so the new test can also use it to read the stored count after the request to remove.

The list is the second weak input. A null row is dereferenced at once, so it ends the run without a useful message. A row whose id the book never held is subtler: a later check that the removed contact is gone would pass for that id without any removal having happened. An id listed twice goes into removed twice and lowers any total computed from its size. Say the book has 20 contacts and the list holds ids 5, 5 and 9. Today removed has three elements, so a total derived from it is 17, although removing those contacts leaves 18. With the new checks the loop stops at the second 5 and says that it is listed twice.

I considered dropping repeated ids quietly by making removed a set, but that would hide a finder defect that this test is well placed to catch. I also considered relying on the totals alone, since a wrong row probably upsets them sooner or later. That failure would come after the removal and would not name the row. Assertions inside the loop stop before the removal and report the offending id, so I use ASSERT rather than EXPECT there. The lookup goes through a separate handle, and its lookups run before the removal, so it sees the book as the find saw it.

The remaining gap is a request to remove with nothing listed. The controller's header describes the confirmation as shown when the list is not empty, so the empty case is a promise worth pinning down. The new test seeds the device, opens the Duplicates tab, confirms that the list is empty and calls cleanDuplicatedContacts directly. I call the method instead of tapping the button because I have not established whether the button is enabled before a search, and the behaviour of interest is the method's.

That test then expects progressShowing to be false, waits for the application to become idle, and compares both the stored count and allPeopleList with the count taken before launch. With 20 seeded contacts, both must still be 20. Waiting first matters, because removals run on a thread of their own and a count taken immediately could miss one. If the store stopped opening in the meantime, the helper would return -1 and the comparison would fail rather than pass by accident.

The existing expectations on names stay as they are, and for a sound list the new assertions hold without altering what the test goes on to do. I deliberately add no check that a folded name is non-empty, because I have not verified that the demo data rules that out. The class comment describes a single removal test, so it needs a sentence about the second one.

@@ -15,9 +15,16 @@
 // Drives one removal through the script front and checks the outcome against the address book. The
 // test counts the seeded book, runs the find script, copies ids and names from the list the find
 // left in the controller, runs the remove script and then relaunches. The order matters: the count
-// and the ids are taken before the removal, and the later checks rest on them.
+// and the ids are taken before the removal, and the later checks rest on them. A second test asks
+// for a removal with nothing listed, where the book must stay whole.
 class DuplicatesDemoScriptTest : public LaunchFixture {
 protected:
+    // The people in the store now, read through a new handle; -1 when no handle can be made, so
+    // that a store that does not open is told apart from an empty book.
+    static long storedPersonCount() {
+        const ABAddressBookRef book = ABAddressBookCreate();
+        return book ? ABAddressBookGetPersonCount(book) : -1;
+    }
     // Both sides of the name check pass through this, so " anna " and "ANNA" fold to one key.
     static std::string folded(const std::string& name) {
         return TextCompare::uppercase(TextCompare::trimWhitespaceAndNewlines(name));
@@ -27,7 +34,8 @@
 TEST_F(DuplicatesDemoScriptTest, FindRemoveAndRelaunch) {
     std::string report;
     ASSERT_TRUE(seedDemoDeviceIfNew(NSBundle::mainBundle().resourcePath() + "/demo", &report)) << report;
-    const long before = ABAddressBookGetPersonCount(ABAddressBookCreate());
+    const long before = storedPersonCount();
+    ASSERT_GT(before, 0) << "the seeded book does not open or is empty";
 
     QuillbookAppDelegate& app = launch();
     std::ostringstream out, err;
@@ -36,9 +44,18 @@
                                      "find", out, err),
               0)
         << err.str();
+    const ABAddressBookRef seeded = ABAddressBookCreate();
+    ASSERT_TRUE(seeded) << "no handle to look the listed contacts up";
     std::vector<ABRecordID> removed;
+    std::set<ABRecordID> distinct;
     std::set<std::string> names;
     for (const auto& e : app.theDuplicatesCleanerTableViewController->duplicatedContactArray) {
+        ASSERT_TRUE(e) << "the found list holds a missing row";
+        // An id the book never held would count as removed without a removal, and an id listed
+        // twice would be subtracted twice from the expected totals.
+        ASSERT_TRUE(ABAddressBookGetPersonWithRecordID(seeded, e->personRecordID))
+            << e->personRecordID << " is not in the seeded book";
+        ASSERT_TRUE(distinct.insert(e->personRecordID).second) << e->personRecordID << " is listed twice";
         removed.push_back(e->personRecordID);
         names.insert(folded(e->sortAndDisplayName));
     }
@@ -63,4 +80,24 @@
     for (const auto& name : names) EXPECT_TRUE(kept.count(name)) << "a kept contact named \"" << name << "\"";
 }
 
+// A removal asked for before any search has an empty list: no job starts and no contact goes.
+TEST_F(DuplicatesDemoScriptTest, RemoveWithNothingListedKeepsTheBook) {
+    std::string report;
+    ASSERT_TRUE(seedDemoDeviceIfNew(NSBundle::mainBundle().resourcePath() + "/demo", &report)) << report;
+    const long before = storedPersonCount();
+    ASSERT_GT(before, 0) << "the seeded book does not open or is empty";
+
+    QuillbookAppDelegate& app = launch();
+    std::ostringstream out, err;
+    ASSERT_EQ(ScriptRunner::runLines({"alert \"OK\"", "tab \"Duplicates\""}, "open", out, err), 0) << err.str();
+    DuplicatesCleanerTableViewController& controller = *app.theDuplicatesCleanerTableViewController;
+    ASSERT_TRUE(controller.duplicatedContactArray.empty());
+    controller.cleanDuplicatedContacts();
+    EXPECT_FALSE(controller.progressShowing.load());
+    // A job started by mistake gets the time to do its harm before the book is counted.
+    UIAutomation::waitUntilIdle(5);
+    EXPECT_EQ(storedPersonCount(), before);
+    EXPECT_EQ((long)app.allPeopleList.size(), before);
+}
+
 } // namespace
